Comparing two connection lists, merging a local list into the cloud's and adding missing connections to a cloud document all search one list from the start for each connection of the other. Each deletion carried into the cloud also copies all the connections that remain, contents included. The cost therefore grows with the product of the list lengths, which is wasteful for machines with hundreds of connections. These three operations should scale well with long lists. Their outcome must stay the same: results, order, repeated pairs, an absent cloud list and the mismatch message.

Three operations here work on whole lists: `ConnectionList::Equal`, `MergeRecord` and `AddMissingConnections`. Each takes the connections of one list in turn and searches another list linearly for a match. That is the natural first way to write it, and it is correct. The cost, however, is the product of the two lengths, and the sync engine runs such operations on complete documents.

In `Equal`, `std::any_of` runs over `Items` for every connection in `other.Items`. Take two equal lists of 300 distinct connections in the same order. The first connection matches after one test, the second after two, and so on, which makes 45150 pair tests in total. Equal lists are also the expensive case, because a mismatch returns early.

`MergeRecord` does this several times over. It runs `std::find` over the cached list for each local connection, calls `Get` on the cloud list for each changed one, and calls `Get` on the local list for each cached one. The deletion step is the worst part, because it assigns the result of `cloud.Connections->Delete(...)` back to the cloud list. `Delete` returns the list without the pair as a new list, so every connection that stays is copied, including its contents.

If the cache and the cloud hold the same 300 distinct connections and the local list is empty, the first deletion copies 299 connections, the second 298, and so on down to zero. That is 44850 copies of connection files to arrive at an empty list. A single filtering pass over the cloud list gives the same result and copies no connection at all.

The remedy is an ordered lookup structure built once per operation. Two kinds of key are needed. A connection's identity is its type and filename, and its full value also includes the contents. I express these as a `std::pair` and a `std::tuple` of `std::string_view`, so no contents are copied into a key. Both types already have lexicographic ordering, so `std::set` and `std::map` work without a hand-written hash, which an unordered container would require.

For `Equal`, a set of our full values answers the question directly. The present lines accept a connection when any of our connections has the same pair and the same contents, which is exactly membership of the three-part key. Copies of a pair with different contents are separate entries in the set, so a list that repeats a pair still equals itself. The length check stays in front, and the loop still goes through `other.Items` in order, so the connection named on standard error for a mismatch is the same one as today.

The first half of `MergeRecord` uses the same kind of set, built from the cached list. I first collect pointers to the local connections that have no identical cached copy, and touch the cloud only if there are any. That keeps the present rule that an absent cloud list is created only when there is a change to carry. It also tells me how many connections could be appended at most, which I need for the next step.

Carrying the changes over needs a lookup into a list that grows during the loop, and here views are dangerous. When a vector reallocates, its strings move, and a short string usually keeps its characters inside the object itself, so a view of it would dangle. I therefore put the map in a small class, `PairIndex`, which reserves room for the possible additions before it takes any view or pointer. Owning copies of the names as keys would keep the keys valid, but they would duplicate every type and filename and still need the `reserve` call, because the map's pointers to the connections would dangle as well.

`PairIndex` has to find the same connection that `Get` finds today, which is the first one with the pair. Filling the map with `try_emplace` in list order does that, because a later copy does not replace the earlier entry. `Append` adds the new connection to the list and to the map. Writing to `Contents` through the returned pointer cannot disturb the map, since its keys cover only the type and filename.

Repeated local pairs are the subtle case. Suppose the cached list is empty, the cloud's list is absent, and the local list holds pair a with contents 2 and then pair a with contents 3. The present lines create the cloud list, append a with 2, then find that entry and overwrite it with 3, so the cloud ends with a single a holding 3. With the new lines both copies count as changed, the first goes through `Append`, and the second finds it through `PairIndex::Get` and sets 3. The result is the same one-element list.

For deletions I take all cached pairs into a set and erase every local pair from it. What remains is what this machine deleted, and `std::erase_if` removes those pairs from the cloud list in one pass while keeping the order of the rest. With cache a=1 and b=1, local a=2, and cloud a=1, b=5 and c=1, both versions end with a=2 and c=1. The edited a is not taken for a deletion because contents play no part in this set, and b goes although the cloud had edited it. A list emptied this way remains a present, empty list, and an absent one is left absent.

Filtering once after all additions is safe because the deleted pairs are by construction not local, while every appended connection comes from the local list. The two steps cannot touch the same pair. The views in the set point into the cached list, so elements moving within the cloud list during the erase do not affect them. This assumes that the cloud record is a separate object from the local and cached ones, which the function's three roles already imply.

`AddMissingConnections` keeps its early branch for an empty or absent cloud list and uses `PairIndex` for the rest. Cloud pair a and local pairs a, b, b give a, b and true, as now, because the second b finds the first one in the index. The room reserved is for all local connections, which is more than needed when few are missing. That costs at most one reallocation with moved strings, and I prefer it to a separate counting pass. `ConnectionList::Get` and `ConnectionList::Delete` stay as they are, because they are declared for others to use and a single scan suits a single lookup.

Tests should pin down behaviour rather than time. Useful cases are a list with a repeated pair and differing contents compared with itself, a repeated local pair merged into an absent cloud list, several deletions in one merge with the order of the remaining connections checked, and a merge without changes that leaves an absent list absent. One case should also append many connections with short names to a short cloud list and then edit an early one in the same merge. Under a memory checker, that case would expose a missing reservation.

@@ -3,7 +3,8 @@
  * (type, filename) pair instead of as a whole. Contents are Base64 in the document and raw bytes
  * in the record, so comparing and merging work on decoded data. An absent list is kept apart from
  * an empty one when reading and writing, while comparing and merging go through ListOf, which
- * treats both as empty.
+ * treats both as empty. Those whole-list operations look connections up in sorted containers of
+ * views instead of scanning a list for each connection.
  */
 #include "sync/modules/network.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/crypto.h"
@@ -23,6 +27,49 @@
 bool SamePair(const Connection& c, std::string_view type, std::string_view filename) {
   return c.Type == type && c.Filename == filename;
 }
+
+// What identifies a connection, and its whole value. Both only view the connection's strings, so
+// a key must not outlive the connection or its move to another place.
+using PairKey = std::pair<std::string_view, std::string_view>;
+using ConnectionKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+PairKey PairOf(const Connection& c) { return {c.Type, c.Filename}; }
+
+ConnectionKey KeyOf(const Connection& c) { return {c.Type, c.Filename, c.Contents}; }
+
+std::set<ConnectionKey> KeysOf(const ConnectionList& list) {
+  std::set<ConnectionKey> keys;
+  for (const Connection& c : list.Items) keys.insert(KeyOf(c));
+  return keys;
+}
+
+// Finds connections by pair in a list that grows meanwhile. Like ConnectionList::Get it gives the
+// first copy of a repeated pair.
+class PairIndex {
+ public:
+  // Room for `extra` more connections is reserved before any key is taken: a reallocation would
+  // move the strings that the keys view.
+  PairIndex(std::vector<Connection>& items, std::size_t extra) : items_(items) {
+    items_.reserve(items_.size() + extra);
+    for (Connection& c : items_) byPair_.try_emplace(PairOf(c), &c);
+  }
+
+  // The connection with the pair of `c`; nullptr when there is none.
+  Connection* Get(const Connection& c) const {
+    const auto found = byPair_.find(PairOf(c));
+    return found == byPair_.end() ? nullptr : found->second;
+  }
+
+  // To be called at most `extra` times.
+  void Append(const Connection& c) {
+    Connection& added = items_.emplace_back(c);
+    byPair_.try_emplace(PairOf(added), &added);
+  }
+
+ private:
+  std::vector<Connection>& items_;
+  std::map<PairKey, Connection*> byPair_;
+};
 
 // Gives ListOf an object that outlives the call, so it can return a reference even for an absent
 // list.
@@ -60,12 +107,11 @@
   // The loop below looks only for their connections among ours, so without this check a list [a,
   // b] would equal [a].
   if (Items.size() != other.Items.size()) return false;
+  // Copies of a pair with different contents are separate keys and any of them may match, so that
+  // a list repeating a pair equals itself.
+  const std::set<ConnectionKey> ours = KeysOf(*this);
   for (const Connection& theirs : other.Items) {
-    // Any connection with the pair may match, so that a list repeating a pair equals itself.
-    const bool matched = std::any_of(Items.begin(), Items.end(), [&](const Connection& ours) {
-      return SamePair(ours, theirs.Type, theirs.Filename) && ours.Contents == theirs.Contents;
-    });
-    if (!matched) {
+    if (!ours.contains(KeyOf(theirs))) {
       // Standard error, not the log: the log keeps nothing of this document.
       fmt::print(stderr, "[Network] not equal: {} {}\n", theirs.Type, theirs.Filename);
       return false;
@@ -124,27 +170,36 @@
 // with contents 1 and b ends as a with contents 2 and b: a differs from its cached copy and is
 // carried over, while b is in neither local nor cache and stays.
 void MergeRecord(Network& cloud, const Network& local, const Network& cache) {
+  const ConnectionList& mine = ListOf(local);
   const ConnectionList& cached = ListOf(cache);
-  for (const Connection& c : ListOf(local).Items) {
+  const std::set<ConnectionKey> synced = KeysOf(cached);
+  std::vector<const Connection*> changed;
+  for (const Connection& c : mine.Items) {
     // Unchanged here when the cache holds the same connection; with a repeated pair any copy
     // counts.
-    if (std::find(cached.Items.begin(), cached.Items.end(), c) != cached.Items.end()) continue;
+    if (!synced.contains(KeyOf(c))) changed.push_back(&c);
+  }
+  if (!changed.empty()) {
     // Created only once there is a change to carry, so a merge without one leaves an absent cloud
     // list absent.
     if (!cloud.Connections) cloud.Connections.emplace();
-    if (Connection* theirs = cloud.Connections->Get(c.Type, c.Filename)) {
-      theirs->Contents = c.Contents;
-    } else {
-      cloud.Connections->Items.push_back(c);
-    }
-  }
-  for (const Connection& k : cached.Items) {
-    // Only the pair is looked up, so an edited connection is not taken for a deleted one. A
-    // deletion here also wins over contents edited in the cloud.
-    if (ListOf(local).Get(k.Type, k.Filename) == nullptr && cloud.Connections) {
-      *cloud.Connections = cloud.Connections->Delete(k.Type, k.Filename);
-    }
-  }
+    PairIndex theirs(cloud.Connections->Items, changed.size());
+    for (const Connection* c : changed) {
+      if (Connection* known = theirs.Get(*c)) {
+        known->Contents = c->Contents;
+      } else {
+        theirs.Append(*c);
+      }
+    }
+  }
+  if (!cloud.Connections) return;
+  // The cached pairs that are no longer local. Contents play no part, so an edited connection is
+  // not taken for a deleted one. A deletion here also wins over contents edited in the cloud.
+  std::set<PairKey> deleted;
+  for (const Connection& k : cached.Items) deleted.insert(PairOf(k));
+  for (const Connection& c : mine.Items) deleted.erase(PairOf(c));
+  std::erase_if(cloud.Connections->Items,
+                [&](const Connection& c) { return deleted.contains(PairOf(c)); });
 }
 
 bool AddMissingConnections(Network& cloud, const Network& local) {
@@ -156,11 +211,12 @@
     cloud.Connections = mine;
     return true;
   }
+  PairIndex theirs(cloud.Connections->Items, mine.Items.size());
   bool added = false;
   for (const Connection& c : mine.Items) {
-    // Looks at the growing list, so a pair repeated locally is appended once.
-    if (cloud.Connections->Get(c.Type, c.Filename) == nullptr) {
-      cloud.Connections->Items.push_back(c);
+    // The index grows with the list, so a pair repeated locally is appended once.
+    if (theirs.Get(c) == nullptr) {
+      theirs.Append(c);
       added = true;
     }
   }
